The pixel checks in the map view tests write the view's size as bare 640 and 380 wherever they size, walk or index map_window_buffer. The reader has to work out that one number is both width and pitch. In the scrolling test, the 32 and 24 pixel step is also multiplied out twice, and the test for a refused scroll compares the buffer through raw pointer arithmetic. This arithmetic should say what it means, with the view's size and the scroll offset each worked out once. What the tests check must stay exactly as strict.

The pixel helper at() reads map_window_buffer[y * 640 + x], and the same 640 comes back in the scrolling test, in the refused-scroll test and in the editor redraw test, mostly paired with 380. The number plays three roles: the width of a row, the pitch between rows, and a factor in the byte count 640 * 380. Nothing at the places of use tells these roles apart, so someone reading before[sy * 640 + sx] has to infer that the vector is laid out like the window buffer.

The cure is to name the width, the height and their product once, beside the other constants of the tests, with a comment that the rows have no padding and the width is therefore also the pitch. I make them constants in the test, not values read from map_window_rect. If the tests took their bounds from the rectangle that the module under test sets, a wrong rectangle would quietly shrink or stretch the area they check. Fixed values keep the expectation independent of the module.

The scrolling test has a second repetition. It works out the expected centre from 32 * c.dx and 24 * c.dy, and after the scroll it defines px and py with the same two products for the pixel comparison. Both describe one fact, namely how far the view moves for this case. I define px and py before the probe and use them for the centre and for the pixels, so the two checks cannot drift apart. The products depend only on the case, so it makes no difference that they are computed before map_scroll() runs. The comment about the step moves with them, and the part about the extra 16 and 8 stays with the probe.

The case {1, 0} shows that the results are the same. At present the probe is at cx + 32 + 16 and cy + 0 + 8, which is cx + 48, cy + 8. With px = 32 and py = 0 it is still cx + 48, cy + 8. In the pixel loop, column 607 takes its value from sx = 639, which is kept, while column 608 gives sx = 640, which fails sx < 640 and must be new floor. With kViewWidth equal to 640 the boundary falls between the same two columns.

The case {-1, -1} covers the other sign. Here px is -32 and py is -24, so the probe lands at cx - 16, cy - 16 in both forms. Column 31 gives sx = -1 and is expected to be new floor, while column 32 gives sx = 0 and, from row 24 on, is expected to hold a moved pixel. The tests against zero keep their form, so only the upper bounds change their spelling.

The refused-scroll test builds its snapshot from map_window_buffer and map_window_buffer + 640 * 380, then passes iterators and the raw pointer to std::equal inside EXPECT_TRUE. What it means is that the view after the refused scroll equals the view before it. A small fixture helper that returns a copy of the whole view lets the test say this directly, as EXPECT_EQ of two vectors. The comparison still covers 243200 bytes and passes in the same situations. A failure now prints the start of both vectors instead of only reporting that an expression was false. The second copy costs little in a test that does it once.

I leave std::memcpy and std::memset in place. One puts a prepared pattern into the buffer and the other fills it with 9, and both are already plain about that once the length has a name. Wrapping them in helpers as well would hide a single call behind another name. I also leave the comment with columns 0 to 607 and 608 to 639 as it is, because concrete numbers help there and they remain true.

No new test is needed, since the existing checks already pin the behaviour: the centre after each step, each pixel of the view after a scroll, and an untouched buffer after a refused one. What has to be watched is that none of them becomes weaker. The loops must still run over 380 rows of 640 columns, the pattern formula must stay the same, and the failure output must still name x and y. The constants are local to the tests, so nothing outside them is affected.

@@ -44,6 +44,12 @@
 constexpr int kFloorColour = 141;
 // Index of floor.frm in the tile list that write_art() builds; the two must stay in step.
 constexpr int kFloor = 2;
+
+// The map view's size in pixels. Its rows lie in map_window_buffer without padding, so the width
+// is also the pitch.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 380;
+constexpr int kViewSize = kViewWidth * kViewHeight;
 
 uint32_t square_word(int floor, int roof) {
     return static_cast<uint32_t>(floor) | (static_cast<uint32_t>(roof) << kSquareRoofIndexShift);
@@ -112,7 +118,11 @@
         map_elevation = 0;
     }
 
-    static unsigned char at(int x, int y) { return map_window_buffer[y * 640 + x]; }
+    static unsigned char at(int x, int y) { return map_window_buffer[y * kViewWidth + x]; }
+    // A copy of the whole view, to compare with what a later call leaves there.
+    static std::vector<unsigned char> view_pixels() {
+        return std::vector<unsigned char>(map_window_buffer, map_window_buffer + kViewSize);
+    }
     // The value a floor pixel has under the full ambient light set in start(): the table row is
     // the art's own colour, the column its brightness.
     static unsigned char lit_floor() { return color_intensity_table[kFloorColour][128]; }
@@ -170,33 +180,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         // A pattern that no floor draws, to see where each pixel went.
-        std::vector<unsigned char> before(640 * 380);
-        for (int y = 0; y < 380; ++y) {
-            for (int x = 0; x < 640; ++x) before[y * 640 + x] = static_cast<unsigned char>(1 + (x * 3 + y * 7) % 60);
+        std::vector<unsigned char> before(kViewSize);
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                before[y * kViewWidth + x] = static_cast<unsigned char>(1 + (x * 3 + y * 7) % 60);
+            }
         }
         std::memcpy(map_window_buffer, before.data(), before.size());
         int cx = 0;
         int cy = 0;
         ASSERT_EQ(tile_coordinates(tile_center(), &cx, &cy, 0), 0);
-        // One step moves the view by 32 pixels across and 24 down. The extra 16 and 8 move the
-        // probe in from the tile's reported position; for {1, 0} it is cx + 48, cy + 8.
-        const int expected_centre = tile_num_at_screen(cx + 32 * c.dx + 16, cy + 24 * c.dy + 8, 0);
+        // One step moves the view by 32 pixels across and 24 down.
+        const int px = 32 * c.dx;
+        const int py = 24 * c.dy;
+        // The extra 16 and 8 move the probe in from the tile's reported position; for {1, 0} it
+        // is cx + 48, cy + 8.
+        const int expected_centre = tile_num_at_screen(cx + px + 16, cy + py + 8, 0);
 
         // 40 ms is more than the 33 ms that must pass between two scrolls.
         plat_test_advance_clock(40);
         ASSERT_EQ(map_scroll(c.dx, c.dy), 0);
         EXPECT_EQ(tile_center(), expected_centre);
-        const int px = 32 * c.dx;
-        const int py = 24 * c.dy;
-        for (int y = 0; y < 380; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
                 const int sx = x + px;
                 const int sy = y + py;
                 // The pixel now at (x, y) stood at (x + px, y + py) before. For {1, 0} columns 0
                 // to 607 are moved and 608 to 639 are new floor; for {-1, -1} the top 24 rows and
                 // left 32 columns are new.
-                const bool kept = sx >= 0 && sx < 640 && sy >= 0 && sy < 380;
-                ASSERT_EQ(at(x, y), kept ? before[sy * 640 + sx] : lit_floor()) << x << "," << y;
+                const bool kept = sx >= 0 && sx < kViewWidth && sy >= 0 && sy < kViewHeight;
+                ASSERT_EQ(at(x, y), kept ? before[sy * kViewWidth + sx] : lit_floor()) << x << "," << y;
             }
         }
     }
@@ -224,16 +237,16 @@
     EXPECT_EQ(map_scroll(0, -5), -1);
     // At the scroll limits nothing moves.
     ASSERT_EQ(tile_set_center(100 * 200 + (199 - 155), kTileCenterForce), 0);
-    std::vector<unsigned char> before(map_window_buffer, map_window_buffer + 640 * 380);
+    const std::vector<unsigned char> before = view_pixels();
     plat_test_advance_clock(33);
     EXPECT_EQ(map_scroll(1, 0), -1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), map_window_buffer));
+    EXPECT_EQ(view_pixels(), before);
 }
 
 TEST_F(MapTest, TheEditorRedrawClearsFirst) {
     start();
     for (int s = 0; s < kSquareCount; ++s) map_squares[0][s] = square_word(kFloor, 1) | kSquareFloorHidden;
-    std::memset(map_window_buffer, 9, 640 * 380);
+    std::memset(map_window_buffer, 9, kViewSize);
     const Rect r = {10, 20, 30, 40};
     map_redraw_rect(&r);
     // With every floor hidden nothing is drawn, so the plain redraw leaves the old 9 while the
